When start-up fails because there is no input device, no sound output or no clock, the program ends without telling the player anything. Only a display failure comes with a message, which the display code shows itself.

For each of those three failures, the player should get a message box that names what is missing, with the game's title as its caption, whenever the platform offers window services. A display failure must not bring up a second box. Start-up should still stop at the same point as today and leave the engine not running.

StartUp folds every way of failing into one condition: `!CreateDevices(e) || e.platform.clock == nullptr`. When it holds, `running` becomes 0 and the function returns. CreateDevices answers with a plain bool, so by the time StartUp acts on the failure, the cause is already lost. It could be a null `e.platform.input`, a refused display or a false result from `audio::StartAudio`.

The display is the one case where the player hears something, because CreateDisplay shows its own message box before it returns false. The input check is a bare null test in CreateDevices and the clock check is another in StartUp, so neither says anything. StartAudio receives only what AudioOf hands it, which is the audio state, the pack and the audio device. It therefore has no window services through which to show a box. On a machine without sound output, the window probably opens and then disappears with no explanation.

I want CreateDevices to say which step failed, so it returns a small enum, `StartProblem`, instead of a bool. StartUp adds the clock case to the same value, and one function turns the value into a text and shows it. The obvious alternative is a MessageBox call beside each failing return. That would repeat the test for a null `ui` and the caption three times, and the reason for the display's silence would have no natural place. With the enum, `kDisplay` sits in the switch next to `kNone`, with a comment saying that CreateDisplay has already told the player.

For the caption I use `e.config.title`. StartUp reads the configuration and appends the suffix before it calls CreateDevices, so the title is final when any of these failures can occur. It is also the text that CreateDisplay passes on as the window's caption, so the box and the window agree. This gives the existing order a second reason, and the comment above StartUp should mention it.

Take a game titled "Demo" that runs without a pack, with `platform.input` null and `platform.ui` set. Today CreateDevices returns false, `running` goes to 0 and the `ui` object receives no call from this path. With the change, CreateDevices returns `kInput`, `running` goes to 0, and MessageBox is called once with "Input device not found" and the caption "Demo (Using Data Folder)". If input and display are fine but StartAudio returns false, the outcome today is the same silence. Afterwards the text is "Sound output not available".

The order of the checks has to stay as it is. The input test still comes before CreateDisplay, so no window opens without an input device. The clock is still tested only after the devices have come up, and only when none of them failed. If both the sound output and the clock are missing, the player therefore gets a single box, the one about sound. Moving the clock test to the front would be tidier, but then a missing clock would leave the devices uncreated, which is a different result from today's.

A null `platform.ui` means that there is nobody to tell, so the report does nothing and that case behaves as it does now. With a real `ui`, MessageBox is modal, and StartUp now returns only after the player closes the box. I clear `running` before showing it, so the engine is already marked as stopped while the box is open. The tool, the fuzzer and the web program call StartUp as well. Their `ui` objects probably return from MessageBox at once or are null, but that still has to be checked.

A test should use a `ui` that records its MessageBox calls. A null input, an audio device whose Init fails and a null clock should each give exactly one call with its own text, the title as caption and `running` at 0. A refused display should give only the message from CreateDisplay. A null input combined with a null `ui` should simply leave `running` at 0, and a successful start should record no message from this path.

@@ -12,23 +12,50 @@
 namespace zephrin::engine {
 namespace {
 
-// Brings up input, display and audio in that order, stopping at the first failure.
-bool CreateDevices(Engine& e) {
+// What stopped start-up, kept so that the player can be told.
+enum class StartProblem : uint8_t { kNone, kInput, kDisplay, kAudio, kClock };
+
+// Brings up input, display and audio in that order, stopping at the first failure and naming it.
+StartProblem CreateDevices(Engine& e) {
   // Checked first, so that without an input device no window is opened.
-  if (e.platform.input == nullptr) return false;
+  if (e.platform.input == nullptr) return StartProblem::kInput;
   input::InitInput(e.input);
-  if (!CreateDisplay(e)) return false;
-  return audio::StartAudio(AudioOf(e));
+  if (!CreateDisplay(e)) return StartProblem::kDisplay;
+  if (!audio::StartAudio(AudioOf(e))) return StartProblem::kAudio;
+  return StartProblem::kNone;
 }
 
 uint64_t ReadClock(Engine& e) {
   return e.platform.clock->Counter();
 }
 
+// Shows the message box that belongs to `problem`, with the game's title as its caption.
+void ReportStartProblem(Engine& e, StartProblem problem) {
+  const char* text = nullptr;
+  switch (problem) {
+    case StartProblem::kInput:
+      text = "Input device not found";
+      break;
+    case StartProblem::kAudio:
+      text = "Sound output not available";
+      break;
+    case StartProblem::kClock:
+      text = "Clock not found";
+      break;
+    case StartProblem::kDisplay:  // CreateDisplay has already shown its own message
+    case StartProblem::kNone:
+      break;
+  }
+  // Without window services there is nobody to tell.
+  if (text == nullptr || e.platform.ui == nullptr) return;
+  e.platform.ui->MessageBox(text, e.config.title);
+}
+
 }  // namespace
 
 // The order matters: the configuration is read through the detected pack, and the title must have
-// its suffix before CreateDisplay passes it on as the caption.
+// its suffix before CreateDisplay passes it on as the caption. The message box for a failed start
+// takes its caption from the title too.
 void StartUp(Engine& e) {
   BuildTrigTables(e.trig);
   data::DetectPack(e.pack, "Data.bin");
@@ -37,8 +64,14 @@
 
   // On failure RunMainLoop returns at once, as running is already 0. The clock is tested here
   // because ReadClock uses it unchecked.
-  if (!CreateDevices(e) || e.platform.clock == nullptr) {
+  StartProblem problem = CreateDevices(e);
+  if (problem == StartProblem::kNone && e.platform.clock == nullptr) {
+    problem = StartProblem::kClock;
+  }
+  if (problem != StartProblem::kNone) {
+    // Cleared before the box, which stays open until the player closes it.
     e.core.running = 0;
+    ReportStartProblem(e, problem);
     return;
   }
 
